The FFDecodeForward tests look at decoded frames, forgets and restarts separately, so they cannot show in which order these happened or whether a restart was asked for as playback or as a seek. A seek wrongly treated as playback could pass. Make the existing stepping cases check the full sequence of calls. Also cover mode values with bits beyond bit 0, frame 0 in mid-movie, the last frame, a foreign picture when the requested frame is already current, and a frame that fails to decode. These rules decide which picture a movie shows, so regressions should fail here.

FFDecodeForward is a small template, but it encodes several decisions: when to forget the picture, when one decoding step is enough, when nothing needs doing, and whether a restart may go on from the current frame. The tests drive it through FakeMovie and Step. They record the decoded frames in the vector decoded, and they count the other two callbacks in forgotten and restarts. Those three records are independent of each other, so the order between them is lost.

The larger gap is the argument of the restart callback. Step receives continuous, uses it to decide whether to stay at the current frame, and then forgets it. The only trace is a counter, restarts, and the only assertion on that counter is that it is 0 after the first two steps. No assertion states that a seek reaches the callback as a seek.

The last step of the first test shows what this costs. The movie stands at frame 5 and Step(m, 7, 0, true, 3, false) asks for frame 7 outside playback with key frame 3. The correct behaviour is to go back to the key frame and decode 3, 4, 5, 6 and 7. The test then checks only that newPalette is 0.

Suppose the template passed true to the restart callback there. The condition in the lambda would hold, because 5 is below 7 and not below 3, so the fake would stay at frame 5 and decode only 6 and 7. The palette flag would still be 0 and the test would still pass. With the sequence recorded, the correct result reads "restart(seek) 3 4 5 6 7", while the faulty one would read "restart(play) 6 7".

The step before it has a milder form of the same weakness. From frame 6, Step(m, 5, 1, true, 3, true) goes back, and the fake returns to the key frame whatever continuous is, because 6 is not below 5. The present assertion sees {3, 4, 5} in both cases. The new one expects "restart(play) 3 4 5", so the argument becomes part of the result.

I therefore want one record of calls in the order they happen. A string of words suits this: "forget", "restart(play)" or "restart(seek)", and the number of each decoded frame. One comparison then covers which callbacks ran, how often, in what order and with what argument. A failed comparison also prints something a person can read directly.

I considered keeping the vector and adding another field for the last continuous value. That would answer the playback question, but the order would still be missing, and each case would need three or four assertions to say what one string says. A vector of small event records would be more strongly typed, but it would need an equality operator and a printer to give useful failure output. For a fake in one test file, that is too much machinery.

Taking the log should also empty it. Today the tests call m.decoded.clear() before some steps and not others, which is why the second expectation repeats the first two frames as {1, 2, 1, 2}. With TakeCalls each assertion describes only the calls since the previous look, so that case becomes "restart(seek) 1 2". No existing check is lost: the zero restarts, the single forget and the empty result for refused frames all follow from the exact strings.

The foreign picture case benefits in the same way. From frame 3, Step(m, 4, 1, false) now gives {1, 2, 3, 4} in decoded and 1 in forgotten, as two separate facts. The log gives "forget restart(play) 1 2 3 4", so the forget must come first. I also want to repeat this request while frame 4 is the current frame. In playback that frame would normally be an early exit, but the picture is foreign, so the forget has to take precedence and the whole sequence must run again.

The mode argument deserves its own case, because the stepping tests pass only 0 and 1. The contract speaks of bit 0, and those two values cannot tell a bit test from a comparison with 1 or with zero. Mode 2 at the current frame 4 must be a seek and decode frames 1 to 4 again. Mode 3 at the same frame must do nothing, and mode 3 towards frame 7 must go on with 5, 6 and 7.

Single steps have gaps too. Frame 0 is tried only at the very start, where it cannot be told apart from asking for the first frame. From frame 7 it should decode frame 8 with no restart. If frame 8 changes the palette, the flag should be -1 after that step and 0 after the following one. Frame 10 of a ten-frame movie should be accepted, which complements the existing refusal of frame 11. With a foreign picture, frame 0 should forget first and then decode frame 1.

A failure inside decoding is also worth pinning down, since the fake can never fail today. A field brokenAt makes the decoding lambda raise (ERR_MVI, MVI_DECOMPRESS) before it advances curFrame. From frame 2 with frame 5 broken, a playback jump to 7 should log "restart(play) 3 4", leave curFrame at 4 and return 1203. Asking for frame 5 directly should fail with an empty log, and a seek to 6 should log the restart and frames 1 to 4 before it fails.

I only assert the error pair, the calls and curFrame in the failure case. The value of newPalette after an interrupted run is not something the contract promises, so pinning it down would freeze an accident. I also keep every step in that case a failing one and put the test last, so it relies on nothing about how the last error is cleared between calls.

Nothing outside the tests has to change. The expectations follow from the template as it is declared in the header, and FakeMovie still offers curFrame, frames and newPalette, which are the only members the template uses. The vector header loses its last use here, while string and utility are needed for the log and for std::exchange. I leave the reader table test alone, because further demands on its rows would have to be checked against the table itself.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "formats/FFBasic.h"
 #include "runtime/Basic.h"
@@ -46,10 +47,18 @@
     int32_t frames = 10;
     int32_t curFrame = 0;
     int32_t newPalette = 0;
-    std::vector<int32_t> decoded;  // frames in the order next() decoded them
-    int32_t paletteAt = -1;        // the frame whose decoding changes the palette
-    int32_t forgotten = 0;
-    int32_t restarts = 0;
+    int32_t paletteAt = -1;  // the frame whose decoding changes the palette
+    int32_t brokenAt = -1;   // the frame whose decoding fails
+    // What the stepping called, in order and separated by spaces: "forget", "restart(play)" or
+    // "restart(seek)" by the restart's argument, and the number of each frame decoded.
+    std::string calls;
+
+    void Note(const std::string& call) {
+        if (!calls.empty()) calls += ' ';
+        calls += call;
+    }
+    // The calls since the last look.
+    std::string TakeCalls() { return std::exchange(calls, std::string()); }
 };
 
 // One call of the stepping with a restart that goes back to `key` unless a continuous run can
@@ -60,16 +69,17 @@
         FFDecodeForward(
             m, frame, mode, holds,
             [&] {
-                ++m.forgotten;
+                m.Note("forget");
                 m.curFrame = 0;
             },
             [&] {
+                if (m.curFrame + 1 == m.brokenAt) ErrFail(ERR_MVI, MVI_DECOMPRESS);
                 ++m.curFrame;
-                m.decoded.push_back(m.curFrame);
+                m.Note(std::to_string(m.curFrame));
                 m.newPalette = FFBool(m.curFrame == m.paletteAt);
             },
             [&](bool continuous) {
-                ++m.restarts;
+                m.Note(continuous ? "restart(play)" : "restart(seek)");
                 if (continuous && m.curFrame < frame && m.curFrame >= key) return false;
                 m.curFrame = key - 1;
                 return keyPalette;
@@ -85,48 +95,94 @@
     // Frame 0 and the next frame are one step, without a restart.
     EXPECT_EQ(Step(m, 0, 1), 0);
     EXPECT_EQ(Step(m, 2, 1), 0);
-    EXPECT_EQ(m.decoded, (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(m.restarts, 0);
+    EXPECT_EQ(m.TakeCalls(), "1 2");
 
     // The frame on screen in continuous playback: nothing decoded, the palette flag cleared.
     m.newPalette = -1;
     EXPECT_EQ(Step(m, 2, 1), 0);
-    EXPECT_EQ(m.decoded.size(), 2u);
+    EXPECT_EQ(m.TakeCalls(), "");
     EXPECT_EQ(m.newPalette, 0);
     // The same frame asked for outside playback is decoded again from the key frame.
     EXPECT_EQ(Step(m, 2, 0), 0);
-    EXPECT_EQ(m.decoded, (std::vector<int32_t>{1, 2, 1, 2}));
+    EXPECT_EQ(m.TakeCalls(), "restart(seek) 1 2");
 
     // A jump ahead in continuous playback goes on from here; a palette met on the way is told.
-    m.decoded.clear();
     m.paletteAt = 4;
     EXPECT_EQ(Step(m, 6, 1), 0);
-    EXPECT_EQ(m.decoded, (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(m.TakeCalls(), "restart(play) 3 4 5 6");
     EXPECT_EQ(m.newPalette, -1);
     // Going back restarts at the key frame; the key frame's palette alone sets the flag.
-    m.decoded.clear();
     m.paletteAt = -1;
     EXPECT_EQ(Step(m, 5, 1, true, 3, true), 0);
-    EXPECT_EQ(m.decoded, (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(m.TakeCalls(), "restart(play) 3 4 5");
     EXPECT_EQ(m.newPalette, -1);
+    // Outside playback the key frame is taken even where going on from here would do.
     EXPECT_EQ(Step(m, 7, 0, true, 3, false), 0);
+    EXPECT_EQ(m.TakeCalls(), "restart(seek) 3 4 5 6 7");
     EXPECT_EQ(m.newPalette, 0);
+}
+
+TEST(FFDecodeForward, PlaybackBitAndSingleSteps) {
+    FakeMovie m;
+    m.curFrame = 4;
+    // Bit 0 of the mode alone tells playback from a seek.
+    EXPECT_EQ(Step(m, 4, 2), 0);
+    EXPECT_EQ(m.TakeCalls(), "restart(seek) 1 2 3 4");
+    EXPECT_EQ(Step(m, 4, 3), 0);
+    EXPECT_EQ(m.TakeCalls(), "");
+    EXPECT_EQ(Step(m, 7, 3), 0);
+    EXPECT_EQ(m.TakeCalls(), "restart(play) 5 6 7");
+
+    // Frame 0 is the one after the current frame, in the middle of the movie too; a single
+    // step leaves the palette flag as its decoding set it.
+    m.paletteAt = 8;
+    EXPECT_EQ(Step(m, 0, 0), 0);
+    EXPECT_EQ(m.TakeCalls(), "8");
+    EXPECT_EQ(m.newPalette, -1);
+    EXPECT_EQ(Step(m, 9, 0), 0);
+    EXPECT_EQ(m.TakeCalls(), "9");
+    EXPECT_EQ(m.newPalette, 0);
+    // The last frame is still in range.
+    EXPECT_EQ(Step(m, 10, 1), 0);
+    EXPECT_EQ(m.TakeCalls(), "10");
+    // With a foreign picture frame 0 is the first frame again.
+    EXPECT_EQ(Step(m, 0, 1, false), 0);
+    EXPECT_EQ(m.TakeCalls(), "forget 1");
 }
 
 TEST(FFDecodeForward, ForeignPictureAndRange) {
     FakeMovie m;
     EXPECT_EQ(Step(m, 3, 1), 0);
+    EXPECT_EQ(m.TakeCalls(), "restart(play) 1 2 3");
     // A picture that is not this movie's cannot take the next frame: decoding starts over.
-    m.decoded.clear();
     EXPECT_EQ(Step(m, 4, 1, false), 0);
-    EXPECT_EQ(m.forgotten, 1);
-    EXPECT_EQ(m.decoded, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(m.TakeCalls(), "forget restart(play) 1 2 3 4");
+    // Nor does it show the current frame, so playback may not skip the decoding.
+    EXPECT_EQ(Step(m, 4, 1, false), 0);
+    EXPECT_EQ(m.TakeCalls(), "forget restart(play) 1 2 3 4");
 
     // Frames outside 0..frames are refused before anything changes.
-    m.decoded.clear();
     EXPECT_EQ(Step(m, 11, 1, false), ERR_MVI * 100 + 1);
     EXPECT_EQ(Step(m, -1, 1), ERR_MVI * 100 + 1);
-    EXPECT_TRUE(m.decoded.empty());
-    EXPECT_EQ(m.forgotten, 1);
+    EXPECT_EQ(m.TakeCalls(), "");
     EXPECT_EQ(m.curFrame, 4);
 }
+
+// A frame that cannot be decoded ends the stepping with its own error, and the movie stands at
+// the last frame that was decoded.
+TEST(FFDecodeForward, FailureStopsTheStepping) {
+    FakeMovie m;
+    m.curFrame = 2;
+    m.brokenAt = 5;
+    EXPECT_EQ(Step(m, 7, 1), ERR_MVI * 100 + MVI_DECOMPRESS);
+    EXPECT_EQ(m.TakeCalls(), "restart(play) 3 4");
+    EXPECT_EQ(m.curFrame, 4);
+    // The broken frame asked for as a single step.
+    EXPECT_EQ(Step(m, 5, 1), ERR_MVI * 100 + MVI_DECOMPRESS);
+    EXPECT_EQ(m.TakeCalls(), "");
+    EXPECT_EQ(m.curFrame, 4);
+    // A seek across it.
+    EXPECT_EQ(Step(m, 6, 0), ERR_MVI * 100 + MVI_DECOMPRESS);
+    EXPECT_EQ(m.TakeCalls(), "restart(seek) 1 2 3 4");
+    EXPECT_EQ(m.curFrame, 4);
+}
